When verify cannot finish, its messages often say too little to act on. A read error names the path and the system's text but not the position, "changed while it was read" does not tell a truncated file from a growing one, and "cannot hash it" drops the error code. A signature file saved as hexadecimal or base64 text is reported only by its length, and a device check that prints nothing leaves a reason ending in a colon. Please make these messages specific, keeping the present wording at their start where it still applies, and the same statuses.

The messages concerned come from three functions: iHashFd, which hashes a file in pieces, iKivoReadSigFile, which rejects a signature file of the wrong length, and iKivoCheckSig, which turns the device routine's result into a reason. In each of them the code knows more at the moment of failure than it passes on. The work is therefore mostly a matter of handing over values that are already there.

In the loop of iHashFd, a failed read and a short read share one condition and one vKivoErr call. A failed read prints the path and std::strerror(errno), so an I/O error in a large image does not say which part of the file is affected. A short read prints "changed while it was read", although the code knows both the expected length and the point where the data ran out.

The end of iHashFd has the same problem twice over. One condition covers a failed read of the tail and a failed end-of-file test, and both print only the system's text. The next condition covers a tail that is too short and a file that continues past its measured size, and both print "changed while it was read". Truncation and growth have different causes: truncation suggests an interrupted copy, while growth suggests a writer that is still active.

I split these conditions so that each outcome has its own message. For that I need the whole measured size, which is len plus the tail length, so tail_len moves to the top of the function and size is computed beside it. Without a tail, size equals len. With one, it is the full length of the signed file, and that is the number a user can compare with a directory listing.

For a read error I report the number of bytes requested and the offset at which the request started, not the exact position of the failure. bReadAll is documented to store the bytes read in *got, but whether it also does so when it returns false is less clear to me. The start of the request is exact in any case: it is len - left in the loop, and len for the tail. For a short read without an error, got is reliable, so the message can give the exact end of the file.

Take a signed file measured at 3000000 bytes that is cut to 2000000 before it is read. len is 2999744, the first read returns 1048576 bytes, and the second asks for 1048576 and gets 951424. Today the message is the path followed by "changed while it was read". With the new code it continues with "it ends after 2000000 bytes, 3000000 were expected".

A smaller case goes through the tail. A signed file measured at 1000 bytes has 744 bytes hashed, and if it has shrunk to 900, the tail read returns 156 bytes. The new message says that it ends after 900 bytes and that 1000 were expected. If the file has gained a byte instead, the tail is complete, the end-of-file test finds more data, and the message says that it goes on after the 1000 bytes expected. Today both cases print the same text.

The order of the final checks has to stay as it is. The present condition tests for the end of the file only when the tail is complete, and the new sequence keeps that by returning on a failed or short tail before it calls bReadAtEnd. When there is no tail, the read asks for 0 bytes and only the end test matters, as before. errno is passed to the message helper directly after the failing call, with only plain arithmetic in between, so it cannot be overwritten.

The hashing failure is simpler. sha256_process returns 0 or a negative code, numbered in the order of its checks, and the present code compares that code with 0 and discards it. I keep it and add it to "cannot hash it" together with the offset of the chunk. That is enough to identify the failed check in the hash module without a debugger.

In iKivoReadSigFile the reason gives the length and "not 256", which is correct but does not help a user whose tool wrote the signature as text. The encoded lengths are fixed: 256 bytes make 512 hexadecimal digits or 344 base64 characters, plus line ends. A file of 513 bytes, which is one line of digits with a newline, gives "signature file is 513 bytes, not 256" today. The new reason adds that this is the length of a signature in hexadecimal text and that the raw bytes are needed.

I considered reading the file and testing its characters, which would be more certain than its length. That would add a read, with failures of its own, to a path that today returns KIVOIMG_INVALID without printing anything, and callers rely on that contract. A short list of lengths avoids this, and the wording claims only what the length shows. Other lengths, such as 255 or 257, get no hint and keep their present reason exactly.

In iKivoCheckSig, the branch for a nonzero result takes the first line of the captured output and puts sCaptureReason's answer after "signature does not verify: ". If that first line is blank, or nothing was captured, the reason probably ends right after the colon, because there is no non-empty line to choose. I fall back to the whole captured text first, and then to a plain statement that the device check gave no reason. The numeric code is added when there is no text or when the code is not -8, the value documented for a malformed encoding. A -8 with its usual line therefore reads as it does now.

None of this affects the verdicts. The failing branches I touch return the status they return today, KIVOIMG_ERROR for trouble with a file and KIVOIMG_INVALID for a bad signature, and the declared functions keep their signatures. iKivoCheckSig serves verify, info, attach and sign, so all four get the fuller reason without changes of their own. The texts do become longer, so any script that compares a whole line in one of these rare cases would notice. The exception to the retained wording is a read error, which now has a description in front of the system's text.

Tests can pin the signature file hints most easily: 512, 513 and 521 bytes should mention hexadecimal, 344 and 350 should mention base64, and 255 and 257 should give the old reason unchanged. All of them should return KIVOIMG_INVALID. The messages about a changing file need a file altered between measuring and reading, which is hard to time from outside, so a test there probably needs a substitute for the read helpers. With one in place, the 3000000-byte and 1000-byte examples are the values I would check, along with a failing read at offset 1048576.

@@ -23,11 +23,51 @@
 // reason left to the caller to show.
 constexpr std::size_t HASH_CHUNK = 1U << 20U;
 
+// Report a failed read: the bytes asked for, where they begin, and the system's reason. err is
+// errno as the read left it.
+void vReadErr(const char *path, std::size_t want, std::uint64_t at, std::uint64_t size, int err)
+{
+    vKivoErr("%s: cannot read %zu bytes at offset %llu of %llu: %s", path, want,
+             static_cast<unsigned long long>(at), static_cast<unsigned long long>(size), std::strerror(err));
+}
+
+// Report a file that ends at end, before the size measured for it.
+void vShrunkErr(const char *path, std::uint64_t end, std::uint64_t size)
+{
+    vKivoErr("%s: changed while it was read: it ends after %llu bytes, %llu were expected", path,
+             static_cast<unsigned long long>(end), static_cast<unsigned long long>(size));
+}
+
+// What the wrong length of a signature file suggests, to follow the length in a reason: 256 bytes
+// are 512 hexadecimal digits or 344 base64 characters, plus line ends. Empty for other lengths.
+std::string sSigLengthHint(std::uint64_t size)
+{
+    switch (size) {
+    case 512U:  // no line end
+    case 513U:  // LF
+    case 514U:  // CR LF
+    case 520U:  // lines of 64 digits
+    case 521U:  // lines of 60 digits
+        return "; that is the length of a signature in hexadecimal text, the raw bytes are needed";
+    case 344U:  // no line end
+    case 345U:  // LF
+    case 346U:  // CR LF
+    case 349U:  // lines of 76 characters
+    case 350U:  // lines of 64 characters
+        return "; that is the length of a signature in base64 text, the raw bytes are needed";
+    default:
+        return "";
+    }
+}
+
 // Hash the first len bytes of an open file; when tail is not null, the next
 // 256 bytes go there and must be the file's last. KIVOIMG_OK or
 // KIVOIMG_ERROR after a message.
 int iHashFd(int fd, const char *path, std::uint64_t len, std::uint8_t *digest, std::uint8_t *tail)
 {
+    const std::size_t tail_len = (tail != nullptr) ? KIVO_RSA_BYTES : 0U;
+    // The whole file as it was measured, for the messages.
+    const std::uint64_t size = len + tail_len;
     std::vector<std::uint8_t> buf(HASH_CHUNK);
     sha256_context ctx;
     sha256_init(&ctx);
@@ -37,30 +77,45 @@
         const std::size_t want = (left < HASH_CHUNK) ? static_cast<std::size_t>(left) : HASH_CHUNK;
         std::size_t got = 0U;
         const bool b_read = bReadAll(fd, buf.data(), want, &got);
+        const std::uint64_t at = len - left;
+        if (!b_read) {
+            vReadErr(path, want, at, size, errno);
+            return KIVOIMG_ERROR;
+        }
         // The length was taken before the file was opened, so a short read without an error means
         // that the file has shrunk since.
-        if (!b_read || got != want) {
-            vKivoErr("%s: %s", path, b_read ? "changed while it was read" : std::strerror(errno));
+        if (got != want) {
+            vShrunkErr(path, at + got, size);
             return KIVOIMG_ERROR;
         }
-        if (sha256_process(&ctx, buf.data(), static_cast<std::uint32_t>(got)) != 0) {
-            vKivoErr("%s: cannot hash it", path);
+        const std::int32_t i4_hash = sha256_process(&ctx, buf.data(), static_cast<std::uint32_t>(got));
+        if (i4_hash != 0) {
+            vKivoErr("%s: cannot hash it: code %d at offset %llu", path, static_cast<int>(i4_hash),
+                     static_cast<unsigned long long>(at));
             return KIVOIMG_ERROR;
         }
         left -= got;
     }
     sha256_done(&ctx, digest);
-    const std::size_t tail_len = (tail != nullptr) ? KIVO_RSA_BYTES : 0U;
     std::size_t got = 0U;
+    // Without a tail this asks for 0 bytes, and only the end-of-file test below matters.
+    if (!bReadAll(fd, tail, tail_len, &got)) {
+        vReadErr(path, tail_len, len, size, errno);
+        return KIVOIMG_ERROR;
+    }
+    if (got != tail_len) {
+        vShrunkErr(path, len + got, size);
+        return KIVOIMG_ERROR;
+    }
     bool b_end = true;
-    // Without a tail this asks for 0 bytes, and only the end-of-file test matters. That test is
-    // skipped after a short tail, which the next check reports.
-    if (!bReadAll(fd, tail, tail_len, &got) || (got == tail_len && !bReadAtEnd(fd, &b_end))) {
-        vKivoErr("%s: %s", path, std::strerror(errno));
-        return KIVOIMG_ERROR;
-    }
-    if (got != tail_len || !b_end) {
-        vKivoErr("%s: changed while it was read", path);
+    if (!bReadAtEnd(fd, &b_end)) {
+        vKivoErr("%s: cannot tell whether it ends after %llu bytes: %s", path,
+                 static_cast<unsigned long long>(size), std::strerror(errno));
+        return KIVOIMG_ERROR;
+    }
+    if (!b_end) {
+        vKivoErr("%s: changed while it was read: it goes on after the %llu bytes expected", path,
+                 static_cast<unsigned long long>(size));
         return KIVOIMG_ERROR;
     }
     return KIVOIMG_OK;
@@ -109,7 +164,7 @@
     // A wrong length counts as a bad signature, not as a read failure, so it is returned as a
     // reason and not printed.
     if (size != KIVO_RSA_BYTES) {
-        *reason = "signature file is " + std::to_string(size) + " bytes, not 256";
+        *reason = "signature file is " + std::to_string(size) + " bytes, not 256" + sSigLengthHint(size);
         return KIVOIMG_INVALID;
     }
     std::vector<std::uint8_t> data;
@@ -168,7 +223,17 @@
     if (i4_dev != 0) {
         // The PSS decoder's own line says what is malformed; the line after
         // it only repeats that the check failed.
-        *reason = "signature does not verify: " + sCaptureReason(text.substr(0, text.find('\n')));
+        std::string said = sCaptureReason(text.substr(0, text.find('\n')));
+        if (said.empty()) {
+            said = sCaptureReason(text);
+        }
+        const bool b_silent = said.empty();
+        *reason = "signature does not verify: " + (b_silent ? "the device check gave no reason" : said);
+        // -8 with its line needs no number; anything else is unexpected, and the code helps to
+        // find where it came from.
+        if (b_silent || i4_dev != -8) {
+            *reason += " (code " + std::to_string(i4_dev) + ")";
+        }
         return KIVOIMG_INVALID;
     }
     // Tested last, so this reason is given only for a signature that is otherwise valid, where
